The odds trainer tells a player whether an answer is right but never why. After "That is incorrect." the player learns neither the hero's equity nor the equity the bet required. A wrong answer that was also too slow loses points for both faults, while the final text mentions only the wrong one.

Let a player opt in by putting a file named OddsWorking.txt in the working directory. The verdict on a dealt situation should then be followed by both equities and the points given or taken, with their reasons. Without that file, texts, scoring and logging must stay as they are.

The judging code already holds everything a player needs to learn from a mistake, but it throws most of it away. `OddsCallExpected` works out the hero's equity in a local variable, compares it with `RequiredEquityForFraction(fraction)` and returns a plain bool. The two percentages that decide the answer never reach the text box. A player who misjudges a situation has to redo the arithmetic to find out where the thinking went wrong.

The score has a similar gap. It changes in up to two steps per answer, and the score box shows only the total after each step. A wrong answer over the slow limit first takes 3 points and puts ", SLOW!" in the text box, then overwrites that text with `kIncorrect` and takes another 2. The existing comment states the total loss of 5, but the player is left with a message that explains only the second step.

Take 9 outs, two streets left and a pot-sized bet, which the bet table says requires 33 percent. The hero has 9 times 4, so 36, and calling is right. If the player folds after 25000 ms with a score of 0, the present code moves the score to -3 and then to -5, and the text ends as "That is incorrect." Nothing on the panel says 36, 33 or slow.

With the option on, the same press moves the score through the same two values, and the text ends as "That is incorrect. (9 outs x 4 = 36%, call needs 33%; -3 slow, -2 wrong)". A right call on the same situation at 4000 ms earns 1 and then 1 plus a speed bonus of 1. Its text ends as "correct, call (9 outs x 4 = 36%, call needs 33%; +1 right, +2 fast)", where the present code stops at "correct, call".

I want this to be an option, because the short verdicts are probably what existing players and tests expect word for word. The trainer's constructor and public functions are also fixed by its header, and a new setter there would need a control to drive it. The switch therefore has to be something this code can look up by itself.

The platform already gives access to the file system, and `Stands` answers exactly the question I need: whether anything stands under a name. A file the player creates is easy to explain, and a simulated file system can supply it in a test. An environment variable would bypass the platform, which is meant to be the one route from the trainers to the outside world. A build flag would be out of a player's reach.

Only the presence of OddsWorking.txt counts. I do not open it, so an empty file is enough, and there is no format to parse or to get wrong. I look it up at each judged answer instead of once at construction. That lets a player create or delete the file in the middle of a session and see the effect on the next answer, at the price of one lookup per answer.

The place of that lookup matters because answers are timed. `elapsed` is taken from `platform_.Ticks()` early in the judging, and both time rules depend on it. If I checked for the file before that point, a slow disk would count against the player. I therefore do the check after the last score step, when `elapsed` is already fixed, so the option cannot alter a bonus or a penalty.

The equity shown must be the equity judged. If I wrote the factor of 2 or 4 a second time inside the text, the explanation could one day contradict the verdict. I move the factor into a small helper, build the hero's equity on top of it, and let both `OddsCallExpected` and the new text use them. The comparison keeps its `>=`, and any number of streets other than 1 still takes the factor 4.

For the points, I want the text to report the steps that were really applied, not to work them out again from `credited` and `elapsed`. Each of the four places that change the score does the same pair of calls, `quiz_.Add` followed by `ShowScore`. I fold that pair into one local lambda that also records the points and a one-word reason. The order within each branch stays the same: text first, then the score, then the score box.

The working goes in parentheses after the finished message because the verdicts end differently. "Correct, fold." has a full stop, "correct, call" has none, and a slow right answer ends in ", SLOW!". A parenthesis reads properly after all of them, so none of the existing constants has to change. It is written as one more text box update after the existing ones, so the earlier sequence is untouched.

One edge case is an answer pressed before any situation has been dealt. The bet fraction is then 0, the required equity is 0, and a working of "0 outs x 4 = 0%" would only confuse. The bet row is drawn from 1 to 12, so a row of 0 means that nothing has been dealt, and I leave the working out in that case. The verdict and the scoring of such a press remain as they are today.

The numbers go through the existing `Text` helper, as the other numbers on this panel do, so they share its format and its failure texts. Positive steps get a plus sign so that gains and losses are easy to tell apart. The practice log still receives `credited`, the two captions and `elapsed`, and none of these depends on the option. Whether the longer line fits comfortably in the text box still has to be checked in the window.

Tests should pin both states of the switch. Without the file, the final texts and scores for a right, a slow and a wrong answer should equal today's. With it, I would pin the two full texts above, plus a correct fold at 15000 ms with 9 outs and one street against the same bet, which gives "Correct, fold. (9 outs x 2 = 18%, call needs 33%; +1 right)". Two more cases are worth having: creating the file between two answers, and answering before the first situation with the file present.

@@ -4,10 +4,13 @@
  * streets left in that order, each after its own pause and reseed, derives the bet from the row's
  * fraction, restarts the shared answer clock and shows the text. Fold and Call both go to Judge,
  * which compares the answer with OddsCallExpected, changes the score in steps and logs the result.
+ * Where OddsWorking.txt stands in the working directory, Judge also shows the working behind the
+ * verdict: the hero's equity, the equity a call needs and each step of the score.
  * EndSession offers the score to the highscore slot.
  */
 #include "odds/odds_trainer.h"
 
+#include "common/file_system.h"
 #include "common/number_to_text.h"
 #include "common/platform.h"
 #include "common/situation_timing.h"
@@ -17,6 +20,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -34,6 +38,16 @@
 constexpr const char* kRightFold = "Correct, fold.";
 constexpr const char* kSlowSuffix = ", SLOW!";
 constexpr const char* kIncorrect = "That is incorrect.";
+
+// The player's switch for the working after a verdict: only whether something stands under this
+// name counts, its content is never read.
+constexpr const char* kWorkingFileName = "OddsWorking.txt";
+
+// One change of the score by an answer, with the word the working gives for it.
+struct ScoreStep {
+    std::int32_t points;
+    const char* reason;
+};
 
 struct DrawRule {
     std::uint32_t pauseMs;
@@ -52,6 +66,48 @@
 std::string Text(Platform& platform, std::int32_t value)
 {
     return NumberToText(platform, static_cast<float>(value));
+}
+
+// "+1" for a gain, "-3" for a loss.
+std::string SignedText(Platform& platform, std::int32_t points)
+{
+    return (points > 0 ? "+" : "") + Text(platform, points);
+}
+
+// The percent each out is worth. Streets left is drawn as 1 or 2; any value other than 1 takes
+// the factor 4.
+std::int32_t OutsFactor(std::int32_t streetsLeft)
+{
+    return streetsLeft == 1 ? 2 : 4;
+}
+
+// The hero's equity in percent, both as it is judged and as the working shows it: 9 outs give 18
+// with one street and 36 with two.
+std::int32_t HeroEquity(std::int32_t outs, std::int32_t streetsLeft)
+{
+    return outs * OutsFactor(streetsLeft);
+}
+
+// Looked up at every judged answer, so the player can switch the working in mid-session.
+bool WorkingWanted(Platform& platform)
+{
+    return platform.files().Stands(kWorkingFileName);
+}
+
+// " (9 outs x 4 = 36%, call needs 33%; +1 right, +2 fast)": in parentheses, because the verdicts
+// it follows end with and without a full stop.
+std::string WorkingText(Platform& platform, std::int32_t outs, std::int32_t streetsLeft, float fraction,
+                        const std::vector<ScoreStep>& steps)
+{
+    std::string text = " (" + Text(platform, outs) + " outs x " + Text(platform, OutsFactor(streetsLeft)) + " = " +
+                       Text(platform, HeroEquity(outs, streetsLeft)) + "%, call needs " +
+                       Text(platform, RequiredEquityForFraction(fraction)) + "%";
+    const char* separator = "; ";
+    for (const ScoreStep& step : steps) {
+        text += separator + SignedText(platform, step.points) + " " + step.reason;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -93,10 +149,7 @@
 
 bool OddsCallExpected(std::int32_t outs, std::int32_t streetsLeft, float fraction)
 {
-    // Streets left is drawn as 1 or 2: 9 outs give 18 with one street and 36 with two; any value
-    // other than 1 takes the factor 4.
-    const std::int32_t hero = outs * (streetsLeft == 1 ? 2 : 4);
-    return hero >= RequiredEquityForFraction(fraction);
+    return HeroEquity(outs, streetsLeft) >= RequiredEquityForFraction(fraction);
 }
 
 OddsTrainer::OddsTrainer(Platform& platform, SituationStartTick& situationStart, PracticeLog& log)
@@ -161,34 +214,43 @@
 
     // The score box follows every change of the score, so that it never
     // lags behind a time bonus or a slow penalty.
+    std::vector<ScoreStep> steps;
+    const auto takeStep = [&](std::int32_t points, const char* reason) {
+        quiz_.Add(points);
+        ShowScore();
+        steps.push_back({points, reason});
+    };
+
     const bool credited = given == expected;
     std::string message(credited ? (given == Answer::Call ? kRightCall : kRightFold) : "");
     if (credited) {
         platform_.SetBoxText(ids::kOddsTextBox, message);
-        quiz_.Add(1);
-        ShowScore();
+        takeStep(1, "right");
     }
 
     const std::int32_t elapsed = ElapsedMs(situationStart_.situationStartTick, platform_.Ticks());
     if (elapsed > kSlowMs) {
         message += kSlowSuffix;
         platform_.SetBoxText(ids::kOddsTextBox, message);
-        quiz_.Add(-3);
-        ShowScore();
+        takeStep(-3, "slow");
     }
     // Between 10000 and 20000 ms a right answer keeps only its first point.
     if (elapsed < kFastMs && credited) {
         platform_.SetBoxText(ids::kOddsTextBox, message);
-        quiz_.Add(1 + SpeedBonus(elapsed));
-        ShowScore();
+        takeStep(1 + SpeedBonus(elapsed), "fast");
     }
     // A wrong answer replaces any SLOW text with kIncorrect, so a wrong, slow answer loses 3 and
     // then 2, 5 in all.
     if (!credited) {
         message = kIncorrect;
         platform_.SetBoxText(ids::kOddsTextBox, message);
-        quiz_.Add(-2);
-        ShowScore();
+        takeStep(-2, "wrong");
+    }
+    // The file is looked up only now, so that the lookup never counts as answering time. Row 0
+    // means that no situation has been dealt yet, and there is no working to show.
+    if (oddsBetRow != 0 && WorkingWanted(platform_)) {
+        message += WorkingText(platform_, oddsOuts, oddsStreetsLeft, oddsBetFraction, steps);
+        platform_.SetBoxText(ids::kOddsTextBox, message);
     }
     const auto caption = [](Answer answer) {
         return CaptionOf(OddsPanel(), answer == Answer::Call ? ids::kOddsCall : ids::kOddsFold);
